The solution writer has a fast route for whole-number cells, but it stops at 999. A remnant of 1250 mm, which is easy to get from a bar several metres long, goes through the remembered print forms instead, where it takes up space meant for remnants with fractions. A count of 1000 or more is formatted anew. Please give whole counts and remnants from 1000 up to 999999 a table-based route too, without making the lookup data much larger. The solution file must stay the same byte for byte, and larger or fractional values should keep their present treatment.

The writer keeps a compile-time table of ready cells for the whole numbers below `table_cells`, which is 1000. Each entry holds a blank, the digits, a blank and the closing ':', and `put_whole_cell` copies it as one fixed block of `cell_width` bytes, then advances by the stored size. The comment above `table_cells` says that counts and whole-millimetre remnants are nearly always below this bound. For counts that is reasonable. For remnants it depends on the list: when the shortest piece is longer than a metre, a valid pattern can easily leave more than 1000 mm.

Above the bound the two kinds of value part ways. A count of 1000 or more falls through to `write_print_form`, which formats the digits each time. A remnant of 1000 or more fails the range check in `put_remnant_cell`, so it is handled with the fractions, which come from the `PrintFormCache`. That cache holds a fixed number of forms and formats whatever comes after it is full, so whole remnants compete there with the fractional ones that really need it. The search passes a remnant with every line it writes, so this choice is made once per pattern.

The obvious remedy is to raise `table_cells`. Every number of up to five digits would still fit in eight bytes with its blanks and ':', but the table costs nine bytes per number. At 10000 entries that is 90000 bytes instead of 9000, which no longer fits a typical first-level data cache, and the compiler has ten times as many entries to evaluate. I prefer to keep the entry count and build larger cells from two entries. A second array with the last three digits, padded with zeros and followed by the cell's end, adds only 8000 bytes and reaches up to 999999.

The join relies on the layout of a cell. The entry for the thousands already starts with the right blank and digits, and its last two bytes are the blank and ':' that must not appear in the middle of a number. So I copy that entry, advance by its size less `cell_end_size`, and copy the tail of the remainder over those two bytes. The tail is always five bytes long, so the final advance needs no lookup. The zero padding matters: without it, 12005 would lose its inner zeros.

Take a remnant of 1250. Under the present lines it fails `remnant < 1000` and goes to the cache, which yields " 1250 " before the ':' is added. Under the new lines the thousands are 1, whose entry " 1 :" has size 4, so the position advances by 2, and the tail "250 :" completes " 1250 :". For a count of 12005, the entry " 12 :" contributes " 12" and the tail contributes "005 :", which gives " 12005 :". That is the same text `write_print_form` produces for the count today, because a whole number of this size prints as its plain digits between two blanks.

Because both copies have a fixed width, they can write past the end of the cell. The worst case is a three-digit thousands part: the second copy starts at byte 4 and ends at byte 12, while the cell itself takes 9 bytes. The comment on `put_whole_cell` promises at most `cell_width` bytes, so it has to change. `longest_line` reserves `max_print_form_size + 1` bytes per cell, which is 33, so there is enough room, and I state that relation as a `static_assert` so that it cannot be broken silently.

In `put_remnant_cell` only the upper bound moves. The conversion to `std::uint64_t` still happens after the range check, and the comparison with the converted value still rejects fractions, so 1000.5 goes on to the cache as before. Such a remnant now pays for two conversions and one comparison first, which is small beside the work that follows. A remnant of 1000000 or more fails the check and is treated as it is today.

A test should compare written lines with the text built from `print_form`, using each value both as a count and as a remnant. The values that matter are 999 and 1000 on either side of the first bound, 1005 and 12000 for the padding, 100000 for a three-digit thousands part, and 999999 and 1000000 around the second bound. A fractional remnant such as 1000.5 should be included to show that it is not truncated. The writer benchmark could also gain a list with remnants above 1000, because the actual gain in speed still has to be measured.

@@ -27,12 +27,27 @@
 constexpr std::uint64_t table_cells = 1000;
 constexpr std::size_t cell_width = 8;
 
+// From table_cells up to here (long bars leave such remnants) a cell is joined from two entries:
+// the cell of the thousands without its end, then the tail of the last three digits. A larger
+// table would do it in one copy, but would crowd the processor's cache.
+constexpr std::uint64_t joined_cells = table_cells * table_cells;
+
+// A cell ends in a blank and the ':'; a tail is three digits and that end.
+constexpr std::size_t cell_end_size = 2;
+constexpr std::size_t tail_size = 3 + cell_end_size;
+
+// The most bytes a joined cell touches: a blank, three digits of thousands and a whole tail entry.
+constexpr std::size_t joined_width = 1 + 3 + cell_width;
+static_assert(joined_width <= max_print_form_size + 1, "longest_line keeps this room per cell");
+
 struct CellTable {
     char text[table_cells][cell_width] = {};
     std::uint8_t size[table_cells] = {};
+    char tail[table_cells][cell_width] = {};
 };
 
-// The cell of n: its print form (" n ") and the ':' that ends it.
+// The cell of n: its print form (" n ") and the ':' that ends it. The tail of n: its digits,
+// padded with zeros to three, and the same end.
 constexpr CellTable make_cell_table() {
     CellTable table;
     for (std::uint64_t n = 0; n < table_cells; ++n) {
@@ -48,18 +63,32 @@
         cell[at++] = ' ';
         cell[at++] = ':';
         table.size[n] = static_cast<std::uint8_t>(at);
+        char* tail = table.tail[n];
+        tail[0] = static_cast<char>('0' + n / 100);
+        tail[1] = static_cast<char>('0' + n / 10 % 10);
+        tail[2] = static_cast<char>('0' + n % 10);
+        tail[3] = ' ';
+        tail[4] = ':';
     }
     return table;
 }
 
 constexpr CellTable cells = make_cell_table();
 
-// Writes the cell of a whole number 0 <= n; may write up to cell_width bytes.
+// Writes the cell of a whole number 0 <= n; may write past the cell's end, but from the tables
+// never more than joined_width bytes in all.
 char* put_whole_cell(char* out, std::uint64_t n) {
     if (n < table_cells) {
         std::memcpy(out, cells.text[n], cell_width);
         return out + cells.size[n];
     }
+    if (n < joined_cells) {
+        const std::uint64_t thousands = n / table_cells;
+        std::memcpy(out, cells.text[thousands], cell_width);
+        out += cells.size[thousands] - cell_end_size;
+        std::memcpy(out, cells.tail[n % table_cells], cell_width);
+        return out + tail_size;
+    }
     out = write_print_form(out, n);
     *out++ = ':';
     return out;
@@ -69,7 +98,7 @@
 // repeats few remnants, so the others come from the cache: formatting a fraction costs several
 // times the rest of the line (bench: fractional_null against rebar_list_null).
 char* put_remnant_cell(char* out, double remnant, PrintFormCache& forms) {
-    if (remnant >= 0 && remnant < static_cast<double>(table_cells)) {
+    if (remnant >= 0 && remnant < static_cast<double>(joined_cells)) {
         const auto whole = static_cast<std::uint64_t>(remnant);
         if (static_cast<double>(whole) == remnant) return put_whole_cell(out, whole);
     }
